The rumble tests attach one virtual controller per test, always one that can rumble, and detach it in teardown once the device has been let go. The device also promises to handle controllers that come and go, and none of that is checked. Please cover it: a controller that cannot rumble is passed over, the one in use is kept when a second arrives, the second takes over when the first is removed, losing the last one leaves nothing to reach until one returns, and a refresh notices silent arrivals and departures. A player swapping pads depends on this.

The fixture is built around a single controller. `AttachController` fills an `SDL_VirtualJoystickDesc`, always with `&motors` as its user data and `&Motors::Record` as its rumble callback, stores the returned index in `virtualIndex`, and tells the device through `OnControllerAdded`. `TearDown` detaches that one index, and only after `device.reset()`. So no controller is ever detached while the device under test is still in use.

The device's header promises more than that. `OnControllerAdded` takes a new controller when none is in use, `OnControllerRemoved` lets go of the one in use and looks for another, and `Refresh` looks again at what is attached. It also says that the first attached controller that can rumble is the one used. Of these, the fixture exercises only the simplest arrival, that of a rumbling pad.

The cause is mostly the shape of the helper. Building the pad, plugging it in, telling the device and asserting that the device took it all happen in one function. A test cannot plug in a second pad with its own recorder, cannot plug in a pad without motors, and cannot leave the device uninformed, which is exactly the situation `Refresh` exists for.

I therefore split the helper. `PlugIn` builds and attaches a pad for a given `Motors*` and says nothing to the device, while `PullOut` detaches one equally silently. `AttachController` keeps its name and its meaning for the existing tests: it plugs in a pad on `motors`, reports it, and still asserts that `controller()` is not null. The pulse, switch and pattern tests can go on calling it as they do now.

The other decision is how to identify a pad. `virtualIndex` is a device index, and SDL renumbers those when a joystick disappears. Suppose no other joystick is present and two pads are plugged in, probably at indices 0 and 1. After the first is detached, the second sits at index 0, so a stored 1 names nothing and a stored 0 names the wrong pad. With one pad that lives until teardown this never matters, but with two it does.

I considered keeping a second integer beside `virtualIndex` and detaching in reverse order, but that breaks as soon as a test removes the first pad before the spare, which is the takeover case I want. Instance ids avoid the problem, because SDL gives a pad one id for as long as it is attached. They are also what `OnControllerRemoved` expects, so the same value serves both purposes. `IndexOf` looks up the current device index at the moment a call needs one.

Teardown then becomes a walk over `attached`, which holds the id of every pad the test plugged in. Some may already be gone, because the test pulled them out or because destroying the device probably shuts the controller subsystem down. `IndexOf` answers -1 in that case and `PullOut` returns false without calling `SDL_JoystickDetachVirtual`. Teardown ignores that result, whereas the tests assert it, since a failed removal there would make the following checks meaningless.

The order inside `TearDown` still matters. The device has to release its controller before the pads go, because closing a rumbling controller may still send a stop to the recorder. For the same reason the second recorder, `spareMotors`, is a member of the fixture and not a local variable in a test body: a local would be destroyed before `TearDown` runs, while SDL still held its address in `userdata`. `device.reset()` can now run unconditionally, because the fixture is finished with the device at that point either way.

For the pad that cannot rumble, `PlugIn(nullptr)` leaves the `Rumble` callback null, which is how SDL's virtual driver knows that the capability is absent. The test reports this pad to the device and expects `IsMobile` and `HasVibrator` to be false. It then attaches a normal pad and expects a pulse of 15 milliseconds to produce one call on `motors`. That second half matters, because a device that held on to the first pad would refuse the useful one.

The takeover test has two pads, each with its own recorder. With both reported, `Vibrate(15)` must give one call on `motors` and leave `spareMotors` empty. The test then pumps until `motors` has its second call, the stop, so that no rumble is pending when the pad disappears. After the pad in use is pulled out and its removal reported, the same `Vibrate(15)` must give one call on `spareMotors`. Checking the recorders says more than comparing controller pointers, because it shows where a pulse actually lands.

The order of removal in that test is deliberate: the pad is detached first and `OnControllerRemoved` is called afterwards, as happens with a real cable. If the device were told while the pad was still attached, its search for another controller could find the same pad again, and the test would describe a situation that the window's event pump does not produce.

When the last pad goes there is nothing to take over. After `PullOut(pad)` and `OnControllerRemoved(pad)`, `controller()` must be null, both queries must be false, and `Vibrate(15)` must leave `motors` empty. Calling `AttachController` again then plugs in a fresh pad, and the next pulse must record exactly one call. This catches a device that stops looking once it has lost its controller, and it also shows that the facade follows the device's current state.

`Refresh` needs pads that arrive and leave without any report. The test plugs one in and expects `controller()` to stay null, then calls `Refresh` and expects it to be non-null. It then pulls the pad out, refreshes again and expects null. Without the split between attaching and reporting, the first of these checks could not be written at all. I leave patterns out of the removal cases, because the header does not say what becomes of a pattern whose controller disappears midway.

These checks rest on the header's documented behaviour, and the device's implementation still has to be checked against them by running the suite. They also assume that no physical controller that can rumble is plugged in, since the device would probably take that one first; the tests that record on `motors` already depend on the same condition. No new include is needed: the SDL calls come with the SDL header that the device's own header includes, and `<vector>` is already there for the list of ids.

@@ -1,6 +1,7 @@
 // Controller rumble on the desktop, against SDL's virtual game controller: the vibration facade's pulse
 // becomes a rumble of the same length, a pattern rumbles for each on-time, the switch and Cancel are
-// honoured, and without a controller nothing is reached.
+// honoured, without a controller nothing is reached, and controllers that come and go are taken and let
+// go of.
 #include "platform/desktop/sdl_rumble_device.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
     Uint32 ticks = 0;
 };
 
-// What the virtual controller's motors were told, from whichever thread told them.
+// What one virtual controller's motors were told, from whichever thread told them.
 struct Motors {
     std::mutex mutex;
     std::vector<Rumble> calls;
@@ -50,23 +51,49 @@
     void TearDown() override {
         Haptics::Install(nullptr);
         Vibration::ResetForTests();
-        if (virtualIndex >= 0) {
-            device.reset();
-            SDL_JoystickDetachVirtual(virtualIndex);
-        }
-    }
-    void AttachController() {
+        device.reset();
+        for (const SDL_JoystickID id : attached) {
+            PullOut(id);
+        }
+    }
+    // Plugs a virtual pad in without telling the device; one without motors cannot rumble. Answers the
+    // pad's instance id, which stays the same while device indices shift; -1 when SDL refuses.
+    SDL_JoystickID PlugIn(Motors* padMotors) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test pad";
-        desc.userdata = &motors;
-        desc.Rumble = &Motors::Record;
-        virtualIndex = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(virtualIndex, 0) << SDL_GetError();
-        device->OnControllerAdded(virtualIndex);
+        desc.userdata = padMotors;
+        desc.Rumble = padMotors != nullptr ? &Motors::Record : nullptr;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) {
+            ADD_FAILURE() << SDL_GetError();
+            return -1;
+        }
+        attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
+        return attached.back();
+    }
+    // Pulls a pad out, again without telling the device; false when it is not attached.
+    bool PullOut(SDL_JoystickID id) {
+        const int index = IndexOf(id);
+        return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    }
+    // The device index a pad has at the moment, -1 when it is not attached.
+    static int IndexOf(SDL_JoystickID id) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                return index;
+            }
+        }
+        return -1;
+    }
+    // Plugs in a pad that rumbles on `motors` and tells the device.
+    void AttachController() {
+        pad = PlugIn(&motors);
+        ASSERT_GE(pad, 0);
+        device->OnControllerAdded(IndexOf(pad));
         ASSERT_NE(device->controller(), nullptr) << "the virtual pad is a game controller that can rumble";
     }
     // Lets SDL run its controller updates (which end a rumble when its time is up) until `done` holds.
@@ -82,7 +109,9 @@
 
     std::shared_ptr<SdlRumbleDevice> device;
     Motors motors;
-    int virtualIndex = -1;
+    Motors spareMotors;  // a second pad's
+    SDL_JoystickID pad = -1;  // the pad on `motors`
+    std::vector<SDL_JoystickID> attached;  // every pad plugged in, also those pulled out since
 };
 
 TEST_F(SdlRumbleDeviceTest, WithoutAControllerNothingIsReached) {
@@ -94,6 +123,17 @@
     Vibration::Vibrate(15);
     Vibration::VibrateNope();
     Vibration::Cancel();
+}
+
+TEST_F(SdlRumbleDeviceTest, AControllerThatCannotRumbleIsPassedOver) {
+    const SDL_JoystickID mute = PlugIn(nullptr);
+    ASSERT_GE(mute, 0);
+    device->OnControllerAdded(IndexOf(mute));
+    EXPECT_FALSE(device->IsMobile());
+    EXPECT_FALSE(Vibration::HasVibrator());
+    AttachController();
+    Vibration::Vibrate(15);
+    EXPECT_EQ(motors.Calls().size(), 1u) << "the one that can rumble is taken";
 }
 
 TEST_F(SdlRumbleDeviceTest, APulseRumblesForItsLength) {
@@ -143,5 +183,45 @@
     EXPECT_GE(starts[1] - starts[0], 70u);
 }
 
+TEST_F(SdlRumbleDeviceTest, TheControllerInUseIsKeptUntilItGoes) {
+    AttachController();
+    const SDL_JoystickID spare = PlugIn(&spareMotors);
+    ASSERT_GE(spare, 0);
+    device->OnControllerAdded(IndexOf(spare));
+    Vibration::Vibrate(15);
+    EXPECT_EQ(motors.Calls().size(), 1u);
+    EXPECT_TRUE(spareMotors.Calls().empty()) << "the first one stays in use";
+    PumpUntil([&] { return motors.Calls().size() >= 2; });
+    ASSERT_TRUE(PullOut(pad));
+    device->OnControllerRemoved(pad);
+    Vibration::Vibrate(15);
+    EXPECT_EQ(spareMotors.Calls().size(), 1u) << "the other one takes over";
+}
+
+TEST_F(SdlRumbleDeviceTest, TheLastControllerGoneLeavesNothingToReach) {
+    AttachController();
+    ASSERT_TRUE(PullOut(pad));
+    device->OnControllerRemoved(pad);
+    EXPECT_EQ(device->controller(), nullptr);
+    EXPECT_FALSE(device->IsMobile());
+    EXPECT_FALSE(Vibration::HasVibrator());
+    Vibration::Vibrate(15);
+    EXPECT_TRUE(motors.Calls().empty());
+    AttachController();
+    Vibration::Vibrate(15);
+    EXPECT_EQ(motors.Calls().size(), 1u) << "reached again once one is back";
+}
+
+TEST_F(SdlRumbleDeviceTest, RefreshLooksAgainAtWhatIsAttached) {
+    pad = PlugIn(&motors);
+    ASSERT_GE(pad, 0);
+    EXPECT_EQ(device->controller(), nullptr) << "nobody told the device";
+    device->Refresh();
+    EXPECT_NE(device->controller(), nullptr);
+    ASSERT_TRUE(PullOut(pad));
+    device->Refresh();
+    EXPECT_EQ(device->controller(), nullptr);
+}
+
 }  // namespace
 }  // namespace volley
